When a network stream is writing and a value does not fit in the message, the recorded error is misleading. Strings, ints, bytes, bools, binary blocks and ids all report "Error reading ...", and a currency reports only "Error streaming currency", so whoever investigates starts on the wrong side. A failed write should say that it was writing and give what did not fit: the value, the id or its absence, the currency amount reached, or the length of a string or block and whether the length or its content failed. Error texts for reading, and the bytes sent, must stay as they are.

The field methods serve both directions with mostly one body, and that sharing is the cause of the problem. `StreamInt`, `StreamByte` and `StreamBool` each make one move through the environment, and when it fails they record one text without looking at the direction. That text says "Error reading", even when the stream is writing. `MoveInt` and `Move` return false when the bytes do not fit, so a writer can reach these lines as well as a reader.

`StreamString` shows that this is more than a side effect of sharing code. It has a branch of its own for writing, and that branch still records "Error reading string" when either of its two moves fails. `StreamBinary` and `IdValue` do the same in their shared code, and `IdValue` additionally calls the field an int. `StreamCurrency` is neutral with "Error streaming currency", but it does not tell which of the amounts failed.

The two directions fail for different reasons. A reader that fails usually has a short message or a sender that made different calls. A writer that fails has more data than its message takes, and the cure lies with the sender. An error that names the wrong direction therefore sends the investigation to the wrong program, and the field name alone does not correct that.

A writer also has information that a reader lacks: it still holds the value. I want the writing text to carry that value, because the same field name probably occurs once per object in a long list. With an int's value or an id's text in the error, it is much easier to find the object at which the message became full.

For the three simple kinds I use one small helper, `RecordValueError`, which takes the kind, the name and the value as an int. It asks the environment for its direction and picks the text. The methods move a local copy and assign `*value` only after success, so `*value` is still the caller's value at the point of failure. A byte and a bool convert to int without loss, and a bool prints as 1 or 0.

As an example, take a writer with no room left that calls `StreamInt` with the name "COUNT" and the value 12. The present lines record "Error reading int 'COUNT'". The new lines record "Error writing int 'COUNT', value 12". A reader at the end of its message gets "Error reading int 'COUNT'" from both, because the helper keeps that format for the reading direction.

Strings and blocks need a different treatment, because they take two moves: a four-byte length and then the content. The present string writer joins both moves in one condition, so its error cannot tell them apart. The difference matters. If the length fails, nothing of the field is in the message, whereas if the content fails, the message already ends in a length without its bytes. `WriteSized` makes the two moves in the same order and records a separate text for each failure.

Take the string "abc" in the field "NAME" and a message with room for five more bytes. The length takes four of them, and the three characters do not fit in the last one. The present lines record "Error reading string 'NAME'". The new lines record "Error writing string 'NAME', content of 3 bytes after its length". With room for only two bytes the length itself fails, and the text becomes "Error writing string 'NAME', length field for 3 bytes".

`StreamBinary` has the same two moves, so its writer can use the same helper. I give it a writing branch that returns early, as `StreamString` already has, instead of adding direction tests to each error. The refusal of a negative length or one above the capacity moves into that branch with its text intact. The rest of the method then only reads, so the `IsReading()` conditions on the two later checks are no longer needed. The order of those checks stays: remaining bytes first, then capacity. The writer no longer stores the length back into `*length`, but that stored the same number it had just taken from there.

In `IdValue` the failed move has three cases. A reader keeps "Error reading int", because I do not want to alter any reading text. A writer with an absent optional id holds a null `id`, so it must not ask for the id's text, and `*absent` has already been set by then. It records that an absent id did not fit. Otherwise the id has passed the validity check, and `ToString` gives its text form in a buffer of 11 bytes, the size that `CKelmoraID` asks for.

A currency travels as five separate ints, so a failure can leave a part of it in the message. The loop index is exactly the number of amounts already moved, and `kCurrencyOrder[i]` is the kind that failed. I print the kind as its letter with four digits, like the currency's own text form. The letters have to be indexed by kind and not by travel position, so `kCurrencyLetters` is "GRYEW", while the travel order is G, Y, E, W, R. For a currency "COST" with G 150, Y 20 and E 0 and room for eight bytes, the third move fails, and the new text is "Error writing currency 'COST', at E0000 with 2 of 5 amounts written". The present text is just "Error streaming currency 'COST'".

One alternative is to replace "reading" by "streaming" everywhere, as the currency does. That would be shorter and no longer wrong, but it would leave the direction out entirely and would change the reading texts as well. Another is to add the number of bytes left to each error. `BytesLeft` is documented for reading only, so a writer cannot rely on it. The value or length that failed is at hand and needs nothing new from the environment.

Nothing changes in what travels. The writer makes the same moves with the same sizes in the same order, and each failing method still returns false after recording one error. The visible difference is the text of a failed write, so anything that compares the old text for a writer has to follow. I should still search for such comparisons, although code that depends on "Error reading" from a writer is unlikely. A null field name goes through `NetNameOf` in the new texts too, so it still prints as an empty name.

A test should use a writing stream with a small fixed room and pin the text for each kind. Strings and blocks need two cases each, one that fails at the length and one that fails at the content. Ids need a present one and an absent optional one. The currency should fail in the middle, and preferably also at the last position, where the letter must be R. Beside these, the same fields on a truncated reader should give the present reading texts, and a successful write should give the same bytes as now.

@@ -4,7 +4,8 @@
  * calls in the same order as the writer. Fixed-size values go through MoveInt or Move directly,
  * while strings and blocks send a length first, which the reader checks before it takes the bytes.
  * Errors are kept in the environment, and once one is recorded the field methods return false
- * without moving data.
+ * without moving data. A failed move is reported by direction: a reader's text names the field, and
+ * a writer's text also gives the value or the length that the message did not take.
  */
 #include "Scenario/Storage/CKelStreamNet.h"
 
@@ -23,11 +24,49 @@
 constexpr int kCurrencyOrder[CCurrency::kKinds] = {0, 2, 3, 4, 1};
 // The buffer of a received text.
 constexpr int kTextBufferSize = static_cast<int>(CScenarioText::kMaxLength) + 1;
+// The letters of the currency kinds by kind index, not in travel order; for the error texts.
+constexpr char kCurrencyLetters[CCurrency::kKinds + 1] = "GRYEW";
+// The text form of an identifier with its terminator.
+constexpr int kIdTextSize = 11;
 
 // Names serve only the error texts here; this keeps a null one away from the %s formats.
 const char* NetNameOf(const char* name)
 {
   return name != nullptr ? name : "";
+}
+
+// Reports a single value that could not be moved. The field methods share one body for both
+// directions, so the direction is asked here. Only a writer has a value to show; for a reader the
+// argument is whatever the caller's variable held before.
+void RecordValueError(IKelmoraStreamEnv* env, const char* kind, const char* name, int value)
+{
+  if (env->IsWriting())
+  {
+    RecordStreamError(env, "Error writing %s '%s', value %d", kind, NetNameOf(name), value);
+    return;
+  }
+  RecordStreamError(env, "Error reading %s '%s'", kind, NetNameOf(name));
+}
+
+// Writes a length and then that many bytes, the form of strings and blocks. The two moves have
+// their own error texts, because after the second failure the message already ends in a length
+// without its bytes, while after the first it holds nothing of the field.
+bool WriteSized(CKelStreamEnvNet* env, const char* kind, const char* name, void* data, int32_t length)
+{
+  int32_t sent = length;
+  if (!env->MoveInt(&sent))
+  {
+    RecordStreamError(env, "Error writing %s '%s', length field for %d bytes", kind, NetNameOf(name),
+                      length);
+    return false;
+  }
+  if (!env->Move(data, length))
+  {
+    RecordStreamError(env, "Error writing %s '%s', content of %d bytes after its length", kind,
+                      NetNameOf(name), length);
+    return false;
+  }
+  return true;
 }
 }
 
@@ -103,13 +142,7 @@
       RecordStreamError(m_env, "Unterminated string '%s'", NetNameOf(name));
       return false;
     }
-    length = static_cast<int32_t>(size);
-    if (!m_env->MoveInt(&length) || !m_env->Move(buffer, length))
-    {
-      RecordStreamError(m_env, "Error reading string '%s'", NetNameOf(name));
-      return false;
-    }
-    return true;
+    return WriteSized(m_env, "string", name, buffer, static_cast<int32_t>(size));
   }
   if (!m_env->MoveInt(&length))
   {
@@ -157,7 +190,7 @@
   int32_t moved = *value;
   if (!m_env->MoveInt(&moved))
   {
-    RecordStreamError(m_env, "Error reading int '%s'", NetNameOf(name));
+    RecordValueError(m_env, "int", name, *value);
     return false;
   }
   *value = moved;
@@ -173,7 +206,7 @@
   uint8_t moved = *value;
   if (!m_env->Move(&moved, 1))
   {
-    RecordStreamError(m_env, "Error reading byte '%s'", NetNameOf(name));
+    RecordValueError(m_env, "byte", name, *value);
     return false;
   }
   *value = moved;
@@ -190,7 +223,7 @@
   uint8_t moved = *value ? 1 : 0;
   if (!m_env->Move(&moved, 1))
   {
-    RecordStreamError(m_env, "Error reading bool '%s'", NetNameOf(name));
+    RecordValueError(m_env, "bool", name, *value);
     return false;
   }
   *value = moved != 0;
@@ -206,32 +239,36 @@
   {
     return false;
   }
-  int32_t moved = IsWriting() ? *length : 0;
-  if (IsWriting() && (moved < 0 || moved > capacity))
-  {
-    RecordStreamError(m_env, "Invalid binary length %d, buffer %d, field '%s'", moved, capacity,
-                      NetNameOf(name));
-    return false;
-  }
+  if (IsWriting())
+  {
+    if (*length < 0 || *length > capacity)
+    {
+      RecordStreamError(m_env, "Invalid binary length %d, buffer %d, field '%s'", *length, capacity,
+                        NetNameOf(name));
+      return false;
+    }
+    return WriteSized(m_env, "binary", name, data, *length);
+  }
+  // Everything below only reads.
+  int32_t moved = 0;
   if (!m_env->MoveInt(&moved))
   {
     RecordStreamError(m_env, "Error reading binary '%s'", NetNameOf(name));
     return false;
   }
-  // Only a reader can get here with a negative length, since a writer was refused above; it is
-  // taken as an empty block.
+  // A negative length is taken as an empty block.
   if (moved < 0)
   {
     moved = 0;
   }
   // Comparing with the remaining bytes first makes a truncated message a read error, even when the
   // length would also exceed the buffer.
-  if (IsReading() && moved > m_env->BytesLeft())
+  if (moved > m_env->BytesLeft())
   {
     RecordStreamError(m_env, "Error reading binary '%s'", NetNameOf(name));
     return false;
   }
-  if (IsReading() && moved > capacity)
+  if (moved > capacity)
   {
     RecordStreamError(m_env, "Invalid binary length %d, buffer %d, field '%s'", moved, capacity,
                       NetNameOf(name));
@@ -267,7 +304,20 @@
   }
   if (!m_env->MoveInt(&value))
   {
-    RecordStreamError(m_env, "Error reading int '%s'", NetNameOf(name));
+    if (IsReading())
+    {
+      RecordStreamError(m_env, "Error reading int '%s'", NetNameOf(name));
+    }
+    else if (*absent)
+    {
+      // The id is null here, so there is no text form to show.
+      RecordStreamError(m_env, "Error writing absent id, field '%s'", NetNameOf(name));
+    }
+    else
+    {
+      char text[kIdTextSize];
+      RecordStreamError(m_env, "Error writing id '%s', field '%s'", id->ToString(text), NetNameOf(name));
+    }
     return false;
   }
   if (IsWriting())
@@ -341,7 +391,18 @@
     amounts[i] = value->Get(kCurrencyOrder[i]);
     if (!m_env->MoveInt(&amounts[i]))
     {
-      RecordStreamError(m_env, "Error streaming currency '%s'", NetNameOf(name));
+      if (IsWriting())
+      {
+        // The index counts the amounts that the message already holds.
+        const int kind = kCurrencyOrder[i];
+        RecordStreamError(m_env, "Error writing currency '%s', at %c%04d with %d of %d amounts written",
+                          NetNameOf(name), kCurrencyLetters[kind], value->Get(kind), i,
+                          CCurrency::kKinds);
+      }
+      else
+      {
+        RecordStreamError(m_env, "Error streaming currency '%s'", NetNameOf(name));
+      }
       return false;
     }
   }
